The preview view does not handle a page whose image is null. Such a page appears as a dark block with no explanation, yet the magnifier still invites a click that zooms into it. If the first page is the null one, its 0 by 0 size is used to lay out the good pages too. A preview with no pages is just an empty grey area.

The view should say which page could not be shown, or that there are no pages, and lay out the good pages properly. A page without an image should not offer or perform a click zoom-in, though a click at full zoom should still return to the fitted view.

The view paints whatever is in pages_ and assumes that each QImage holds a picture. A QImage that could not be allocated or rendered is null, with a width and height of 0, and Qt accepts it without complaint. The vector is handed in through the constructor, and nothing in its type rules out a null element or an empty vector. I therefore want the view to cope with both and to tell the user what happened.

In paintEvent, each page first gets its kShadow rectangle, offset by 3 pixels, then the image, then a black frame. The image is supposed to cover the shadow except for a strip at the right and bottom. Drawing a null image does nothing, so the whole shadow stays in place. The user sees a dark block inside a frame that sits 3 pixels off it, which looks like a drawing bug and does not tell them that the page failed.

The layout has a worse version of the same problem. Relayout passes SizeOf(pages_.front()) to preview::LayOut, so the first image sets the size for whichever page is current. Take three pages where the first is null and the other two are 800 by 1100. LayOut receives 0 by 0 even when the user has moved on to the second page, which is fine. The rules probably turn that into empty or meaningless rectangles, so one failed page spoils the good ones.

I fix this by choosing the size from the first image that is not null. With the same three pages, LayOut now receives 800 by 1100. When the first image is good, the loop returns at once with the same width and height that SizeOf gives today, so an ordinary preview keeps its layout. If every image is null, there is still a page to put a message on, so I fall back to 794 by 1123, which is A4 at 96 dpi. I could give LayOut a special case for an empty size instead, but the layout rules are right to expect a real page, and the view is the one that knows which images are usable.

For the page itself, I fill the page rectangle with a light colour and write "Page %1 could not be shown." on it, using the page's index plus one. If the page at index 1 is null, the text says page 2, as the user would count it. The shadow and the frame stay, so the placeholder still looks like a sheet in its proper place. Leaving the page out of the layout would be simpler to draw, but then the user would not notice that a page is missing, and the positions would no longer match state_.Page().

The message needs some care at the larger zooms, because a page can be bigger than the viewport. Text centred on the full page could lie outside the visible part. I therefore centre it in the intersection of the page and the viewport, less a small margin, and wrap it. When that area is empty, nothing is drawn. Since the area is computed on each paint, the text stays in view while the user scrolls.

An empty vector is the second silent case. paintEvent fills the background, and with no pages there is nothing more to draw, so the user cannot tell an empty document from a view that is still waiting. I write "There are no pages to preview." in white on the grey background and return. Relayout currently returns early for an empty vector and leaves layout_ as it was. If the vector were emptied after an earlier layout, the old rectangles and scroll ranges would survive, so I reset the layout, apply the ranges and ask for a repaint.

Clicks are the next question. Today a click on a failed page reaches state_.Click like any other, and in the two-page view it can make the failed right-hand page current and enlarge it. There is nothing there to magnify. I return before Click when the state can still zoom in and the page has no image. Neither the state nor the view changes then, and no StateChanged follows, which is a difference that a listener could notice.

I do not want to ignore every click on such a page, though. Click cycles the zoom through 0, 1, 2 and back to 0, and a user can arrive at a failed page while already at zoom 2. CanZoomIn is false there, so the click goes through and returns the view to zoom 0. At zoom 1 the click does nothing, but PreviewState has ZoomOut, and the window probably offers it as a button.

The cursor has to follow the same rule, because the magnifier is a promise that a click will zoom in. UpdateCursor currently asks only whether the pointer is over any page rectangle and whether the zoom is below kMaxZoom. I make it check the image of the page under the pointer as well. This needs the index of each rectangle, so the loop counts, and it derives the page number from state_.Page() plus n, just as painting does. A small helper answers whether a page has an image and treats an index past the end as having none.

The class needs no new members. The helpers only take plain arguments such as the vector, a page index, a painter, a rectangle, a colour or a text, so they can live in the anonymous namespace, and the declaration of TPreviewView stays as it is. The widget test already uses ShownPages, which keeps its signature and still returns one rectangle for each page in the layout, including a failed one.

A test should pin down the layout first: ShownPages for a null first image followed by an 800 by 1100 one should equal the result for two 800 by 1100 images. It should also click a null page at zoom 0 and expect the zoom and page to stay put with no StateChanged, then click it at zoom 2 and expect zoom 0. For painting, it is enough to check that a pixel near a corner of the placeholder, inside the frame, has the light colour. Comparing rendered text would depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Draws the preview's page images in a scrolling view and turns clicks into zoom and page changes.
  * Relayout gets the page positions from preview::LayOut and sets the scroll bars. Painting and hit
  * tests shift those positions by the scroll values, and clicks change the shared PreviewState and
- * emit StateChanged.
+ * emit StateChanged. A page whose image is null keeps its place and shows a message instead; a
+ * click does not zoom in on it. Without any pages the view says so.
  */
 #include "print/widgets/preview_view.h"
 
@@ -15,10 +16,32 @@
 
 const QColor kBackground(128, 128, 128);
 const QColor kShadow(64, 64, 64);
+const QColor kFailedPage(232, 232, 232);
+// Stands in for the page size when no page has an image: A4 at 96 dpi.
+const preview::Size kFallbackSize{794, 1123};
+constexpr int kNoticeMargin = 8;
 
 QRect ToQRect(const preview::Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
-preview::Size SizeOf(const QImage& image) { return {image.width(), image.height()}; }
+// A null image is 0 by 0, which is no size to lay pages out with, so the first usable image counts.
+preview::Size PageSize(const std::vector<QImage>& pages) {
+    for (const QImage& image : pages) {
+        if (!image.isNull()) return {image.width(), image.height()};
+    }
+    return kFallbackSize;
+}
+
+bool HasImage(const std::vector<QImage>& pages, std::size_t page) {
+    return page < pages.size() && !pages[page].isNull();
+}
+
+// Writes a message in the middle of the given area, wrapped to its width.
+void DrawNotice(QPainter& p, const QRect& area, const QColor& colour, const QString& text) {
+    const QRect inner = area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (inner.isEmpty()) return;
+    p.setPen(colour);
+    p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 }  // namespace
 
@@ -68,13 +91,19 @@
 }
 
 void TPreviewView::Relayout(bool startOver) {
-    if (pages_.empty()) return;
+    if (pages_.empty()) {
+        // Positions and scroll ranges of an earlier layout must not outlive its pages.
+        layout_ = preview::Layout{};
+        ApplyRanges();
+        viewport()->update();
+        return;
+    }
     // Zoom 0 fits the pages into the area; only the larger zooms scroll.
     const Qt::ScrollBarPolicy policy = state_.Zoom() > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     setHorizontalScrollBarPolicy(policy);
     setVerticalScrollBarPolicy(policy);
     const bool nextExists = state_.Page() + 1 < static_cast<int>(pages_.size());
-    layout_ = preview::LayOut(state_, Area(), SizeOf(pages_.front()), nextExists);
+    layout_ = preview::LayOut(state_, Area(), PageSize(pages_), nextExists);
     ApplyRanges();
     // Otherwise the scroll values stay as they were, held within the new ranges.
     if (startOver) {
@@ -94,6 +123,10 @@
 void TPreviewView::paintEvent(QPaintEvent*) {
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), kBackground);
+    if (pages_.empty()) {
+        DrawNotice(p, viewport()->rect(), Qt::white, tr("There are no pages to preview."));
+        return;
+    }
     // At kMaxZoom the images are drawn at their own size, so smoothing is only needed at the
     // scaled zooms.
     p.setRenderHint(QPainter::SmoothPixmapTransform, state_.Zoom() < preview::kMaxZoom);
@@ -104,7 +137,14 @@
         // The shadow goes first, so the image covers all of it except a 3-pixel strip at the right
         // and bottom.
         p.fillRect(rects[n].translated(3, 3), kShadow);
-        p.drawImage(rects[n], pages_[page]);
+        if (HasImage(pages_, page)) {
+            p.drawImage(rects[n], pages_[page]);
+        } else {
+            p.fillRect(rects[n], kFailedPage);
+            // Centred in the visible part, as a zoomed page can be larger than the viewport.
+            DrawNotice(p, rects[n].intersected(viewport()->rect()), Qt::black,
+                       tr("Page %1 could not be shown.").arg(page + 1));
+        }
         p.setPen(Qt::black);
         p.drawRect(rects[n].adjusted(0, 0, -1, -1));
     }
@@ -127,6 +167,10 @@
         // the middle of a page gives 0.5, 0.5.
         const double fx = (e->position().x() - rects[n].x()) / rects[n].width();
         const double fy = (e->position().y() - rects[n].y()) / rects[n].height();
+        // A page without an image has nothing to magnify. At full zoom the click still goes
+        // through, as it leads back to zoom 0.
+        const auto page = static_cast<std::size_t>(state_.Page()) + n;
+        if (state_.CanZoomIn() && !HasImage(pages_, page)) return;
         state_.Click(n == 1);
         Relayout(true);
         // After a click at full zoom, the zoom returns to 0, where the pages fit and nothing
@@ -148,11 +192,15 @@
 void TPreviewView::mouseMoveEvent(QMouseEvent* e) { UpdateCursor(e->position().toPoint()); }
 
 void TPreviewView::UpdateCursor(const QPoint& at) {
-    bool overPage = false;
-    for (const QRect& r : ShownPages()) overPage = overPage || r.contains(at);
-    // Over a page below kMaxZoom the magnifier shows that a click zooms in; elsewhere, and at full
-    // zoom, the default cursor shows.
-    if (overPage && state_.Zoom() < preview::kMaxZoom)
+    bool overImage = false;
+    const std::vector<QRect> rects = ShownPages();
+    for (std::size_t n = 0; n < rects.size(); ++n) {
+        const auto page = static_cast<std::size_t>(state_.Page()) + n;
+        overImage = overImage || (rects[n].contains(at) && HasImage(pages_, page));
+    }
+    // Over a page image below kMaxZoom the magnifier shows that a click zooms in; elsewhere, over a
+    // page without an image, and at full zoom, the default cursor shows.
+    if (overImage && state_.Zoom() < preview::kMaxZoom)
         viewport()->setCursor(MagnifierCursor());
     else
         viewport()->unsetCursor();
